When a step that involves the second Workbench fails, the tour's report does not say why. A failed start writes FAILED with an empty result. A failed "switch" step shows the texts of both windows, but not which of its conditions was not met. A second Workbench that has not ended in time is reported as "ended with -1". Such failures often depend on the machine and are tedious to repeat, so the FAILED line should name everything that went wrong. Which steps pass and what their ok lines say should stay the same.

Two of the three steps here that check the second Workbench, the start and the switch, fold several conditions into one bool and give it to m_report.Step. The report receives that bool and one text, so when a step fails, the text is the only clue to the cause. The text is put together for the successful case, and this is why it says so little about a failure.

OpenSecondWorkbench is the plainest case. It chains Start, a wait for the main window, a PostMessage for the about dialog and a wait for that dialog, and stores everything in started. The text is TextOf(m_second.FindDialog()). If the program file is missing, there is no dialog, TextOf returns its empty buffer, and the report line is "FAILED second process: " with nothing behind it. A program that starts but never shows its dialog gives exactly the same line. With the conditions kept apart, the first case reads "not started, no main window, no dialog" and the second reads "no dialog". I let the later phrases follow the first one, because each of them is true as well and the first one names the cause.

In SwitchLanguage the verdict is the conjunction of chosen, here, there, kept and a comparison of the new page name with before. Two of these are compound themselves: chosen covers both driver.IsDone() and the loaded LCID, and there covers both the list of pages and the dialog of the other process. The result does show the texts of both windows, but a reader has to work out the failed condition from them. Some conditions cannot be worked out at all: nothing in that text shows whether the picker kept kGermany or which language is loaded.

As an example, suppose the page is called "Language", the dialog's title is "About", and the requested language is not offered in the dialog. The present line is "Language -> Language; Language, About", which could mean several things. With the new lines the same text is followed by "; not chosen in the dialog, the language is not loaded, the second dialog did not follow, the text is the same as before". The two lists of pages are rightly absent from that enumeration, because each of them still equals the text of the language that is loaded.

The direct way would be to keep each condition as it stands and to write a second set of tests that builds the explanation. I prefer to derive the verdict from the explanation. Failures takes pairs of a bool and a phrase, returns the phrases of the pairs that are false, and a step passes if that text is empty. The verdict and the explanation then cannot disagree, though a condition that is added later without a phrase still compiles. This applies to the start and to the switch; the close needs a separate rule.

The wait for the second process needs some care. If I waited for the list and for the dialog separately, a second Workbench that does not react would cost two periods of patience instead of one. If I kept the single wait and looked again afterwards, the window could catch up in between, and the step would fail without a reason or pass where it fails today. So the condition of the single wait stores its two halves in listFollowed and dialogFollowed. WaitUntil returns the value of its last call of the condition, so the two variables hold exactly what decided the outcome. The only difference is that the dialog is now looked at even while the list has not followed yet. That reads one more window title and changes nothing.

CloseSecondWorkbench drops the result of its wait for the dialog and formats whatever WaitForEnd returns. That function returns -1 for a program that is still running, so the report says "ended with -1" about a program that has not ended. The new lines format the exit code only when there is one, and otherwise say "it did not end". If the dialog stayed open, a failed step mentions that as well, since a modal dialog is probably what keeps the program from closing.

I do not make an open dialog a failure of its own. Today the step passes when the exit code is 0, whatever the wait for the dialog returned, and the tour should not become stricter as a side effect. For code 0 the list of failures therefore stays empty and the line is still "ended with 0". An exit code of 3 after a normally closed dialog also reads as before, "ended with 3", because nothing more is known about it.

The joining needs one small rule. The result of a failed start is empty, and a fixed separator would leave a stray semicolon at the front of the text. WithFailures puts "; " between result and failures only when both have text. A step that passes has no failures, so its result goes to the report unchanged.

Both helpers belong in an unnamed namespace in this file. They need neither the members of Tour nor anything from its header, and other files have no use for them yet. Report::Step keeps its parameters, and Tour::Run, which chains these steps with &&, still gets the same bool from each of them. The only new header is initializer_list.

The tour is itself the test, so a full run should give the same ok lines as before for "second process" and "switch". The failures are worth provoking by hand: ZoWorkbench.exe renamed should give the three phrases of a failed start, and a language that the dialog does not offer should give the four phrases of the example above. A second Workbench that is kept from closing should give "it did not end" and no exit code.

@@ -6,6 +6,40 @@
 
 #include <common/picture.h>
 #include <zogbl/resource_ids.h>
+
+#include <initializer_list>
+
+namespace {
+
+/// A condition of a step, and what the report says when it is not met.
+struct Part {
+    bool succeeded;
+    LPCSTR failure;
+};
+
+/// What went wrong, in the order of the parts; empty if all went well.
+CString Failures(std::initializer_list<Part> parts)
+{
+    CString failures;
+    for (const Part& part : parts) {
+        if (part.succeeded)
+            continue;
+        if (!failures.IsEmpty())
+            failures += ", ";
+        failures += part.failure;
+    }
+    return failures;
+}
+
+/// The result of a step, and behind it what went wrong, if anything did.
+CString WithFailures(const CString& result, const CString& failures)
+{
+    if (result.IsEmpty() || failures.IsEmpty())
+        return result + failures;
+    return result + "; " + failures;
+}
+
+} // namespace
 
 /// The language that not every system can show, or the one that is left.
 bool Tour::FifthLanguage()
@@ -18,25 +52,34 @@
 /// A second Workbench, with a dialog open, hears of the changes of language that follow.
 bool Tour::OpenSecondWorkbench()
 {
-    const bool started = m_second.Start("ZoWorkbench.exe", "/quiet") &&
-                         WaitUntil([this] { return m_second.FindMainWindow() != nullptr; }) &&
-                         ::PostMessage(m_second.FindMainWindow(), WM_COMMAND, ZO_ID_APP_ABOUT, 0) &&
-                         WaitUntil([this] { return m_second.FindDialog() != nullptr; });
-    return m_report.Step("second process", started, TextOf(m_second.FindDialog()));
+    const bool started = m_second.Start("ZoWorkbench.exe", "/quiet");
+    const bool shown = started && WaitUntil([this] { return m_second.FindMainWindow() != nullptr; });
+    const bool opened = shown && ::PostMessage(m_second.FindMainWindow(), WM_COMMAND, ZO_ID_APP_ABOUT, 0) &&
+                        WaitUntil([this] { return m_second.FindDialog() != nullptr; });
+    const CString failures =
+        Failures({{started, "not started"}, {shown, "no main window"}, {opened, "no dialog"}});
+    return m_report.Step("second process", failures.IsEmpty(),
+                         WithFailures(TextOf(m_second.FindDialog()), failures));
 }
 
 bool Tour::CloseSecondWorkbench()
 {
     ::PostMessage(m_second.FindDialog(), WM_COMMAND, IDOK, 0);
-    WaitUntil([this] { return m_second.FindDialog() == nullptr; });
+    const bool dialogClosed = WaitUntil([this] { return m_second.FindDialog() == nullptr; });
     m_second.AskToClose();
     CString result;
     const int code = m_second.WaitForEnd();
-    result.Format("ended with %d", code);
-    return m_report.Step("second process", code == 0, result);
+    const bool ended = code != -1;
+    if (ended)
+        result.Format("ended with %d", code);
+    CString failures;
+    if (code != 0) // else it ended well, whatever became of its dialog
+        failures = Failures({{dialogClosed, "its dialog did not close"}, {ended, "it did not end"}});
+    return m_report.Step("second process", code == 0, WithFailures(result, failures));
 }
 
 /// Chooses a language in the dialog, as a person would: both processes must follow, with all that they show.
+/// If something does not, the report names it.
 bool Tour::SwitchLanguage(DWORD language, LPCSTR name)
 {
     const CString before = Text(ZO_IDS_PAGE_LANGUAGE);
@@ -46,16 +89,27 @@
     const WhenOpen driver(ZO_IDC_LANGUAGE_INSTALLED,
                           [&](HWND dialog) { return ChooseLanguage(dialog, language, picture); });
     m_frame->SendMessage(WM_COMMAND, ZO_ID_FILE_LANGUAGE);
-    const bool chosen = driver.IsDone() && ZoGblGetLanguageLCID() == language;
+    const bool chosen = driver.IsDone();
+    const bool loaded = ZoGblGetLanguageLCID() == language;
     const bool here = WaitUntil([&] { return PageListText(m_frame->m_hWnd) == Text(ZO_IDS_PAGE_LANGUAGE); });
-    const bool there = WaitUntil([&] {
-        return PageListText(m_second.FindMainWindow()) == Text(ZO_IDS_PAGE_LANGUAGE) &&
-               m_second.FindDialog() != nullptr && TextOf(m_second.FindDialog()) != titleBefore;
+    bool listFollowed = false; // this and the next: as the last look at the second process found it
+    bool dialogFollowed = false;
+    WaitUntil([&] {
+        listFollowed = PageListText(m_second.FindMainWindow()) == Text(ZO_IDS_PAGE_LANGUAGE);
+        dialogFollowed = m_second.FindDialog() != nullptr && TextOf(m_second.FindDialog()) != titleBefore;
+        return listFollowed && dialogFollowed;
     });
     const bool kept = m_frame->GetCountryPage().GetPicker().GetCountryIndex() == kGermany;
     CString result = before + " -> " + PageListText(m_frame->m_hWnd) + "; " + PageListText(m_second.FindMainWindow()) +
                      ", " + TextOf(m_second.FindDialog());
-    if (!m_report.Step("switch", chosen && here && there && kept && Text(ZO_IDS_PAGE_LANGUAGE) != before, result))
+    const CString failures = Failures({{chosen, "not chosen in the dialog"},
+                                       {loaded, "the language is not loaded"},
+                                       {here, "this list of pages did not follow"},
+                                       {listFollowed, "the second list of pages did not follow"},
+                                       {dialogFollowed, "the second dialog did not follow"},
+                                       {kept, "the country did not stay selected"},
+                                       {Text(ZO_IDS_PAGE_LANGUAGE) != before, "the text is the same as before"}});
+    if (!m_report.Step("switch", failures.IsEmpty(), WithFailures(result, failures)))
         return false;
     const CString path = PicturePath(name, "second");
     return m_report.Step("picture", SavePictureOfSecond(path), path);
